The timer tests that move the clock more than once give each move as a distance from the previous one, while their comments reason in absolute times such as 1100, 1360 and 1550. A reader has to add up the distances to see when a take happens, and in the step table a comment about 1650 stands beside the take at 1549. Make these tests state directly the clock time at which timers are taken or set, so that each expectation can be compared with its due time at a glance. The instants checked and the expected timers must stay the same.

The clock in this fixture starts at 1000 and stands still until a test advances it, so every due time is a fixed number. The comments use those numbers: the timer set again is still due at 1100, the one with the new interval at 1360. The calls do not. `Clock.Advance` takes a distance, so the code says 60, 40, 60, 199 and 1 where the reader needs 1060, 1100, 1160, 1359 and 1360. The cause is simply that the tests use the clock's own unit of movement although their subject is a schedule.

The step table in the first test shows the cost best. Its `Advance` values are 99, 1, 0, 350, 99 and 1, which put the clock at 1099, 1100, 1100, 1450, 1549 and 1550. The comment above the table has to explain 1450, 1549, 1550 and 1500 in prose because none of them appears in a row. The second row with 99 carries the comment "rescheduled from 1550 to 1650", yet that step is at 1549, where the timer is still due at 1550 and nothing has been rescheduled. The move to 1650 comes only with the take in the following row. A slip like that is easy to make when the row does not contain its own time.

I want the tests to name the time itself. The fixture gets `AdvanceTo`, which moves the driven clock to a given tick count, and `TakeTimersAt`, which does that and then calls `TakeTimers`. Most moves in these tests are followed at once by a take, so the second helper turns a pair of statements into one expectation. The first is still needed alone, because the rescheduling test moves to 1060 and 1160 in order to call `SetTimer` there, not to take anything.

I considered only correcting the comments, or writing the absolute time beside each `Advance`. That would leave two descriptions of the same instant to keep in step by hand. Giving `TDrivenClock` an absolute setter is another possibility, but that class belongs to the platform's clock header and this need belongs to the timer tests. Both helpers can be built from `Clock.Advance` and `GetTickCount64`, so they fit in the fixture.

Absolute times bring one new way to go wrong: a test can name a time that has already passed. `time - GetTickCount64()` is unsigned, so asking for 1059 with the clock at 1060 would give 18446744073709551615, and adding that would probably wrap the clock back to 1059 without any complaint. `AdvanceTo` therefore asserts that the requested time is not behind the clock. `ASSERT_GE` needs a function returning void, which is a further reason to keep the move apart from the helper that returns the ids. Asking for the current time must stay legal, since the table takes twice at 1100 to show that a taken timer does not come again; the difference is then 0.

Take the late step as an example. Today it is `{350, {7}}`, and the reader adds 350 to 1100 to reach 1450. As `{1450, {7}}` it moves the clock by the same 350 and still expects a single message with id 7. In the rescheduling test, advances of 199 and 1 from 1160 become takes at 1359 and 1360, with the same empty result and then the same id 1. The comment that spelled out those two times has nothing left to add, because the calls now contain them.

The trace in the loop also becomes simpler. It has to compute `GetTickCount64() + s.Advance` before the clock moves, whereas `s.Time` is the value it wants to print. Extending the table gets safer too: a probe at 1199 would today need a new 99 and the following 350 cut to 251, while with absolute times it is one row and the others keep their meaning.

No expectation should be lost. The six table steps, the three takes in the rescheduling test, and the takes at 1009 and 1030 in the ordering test all keep their instants and expected ids. The ordering test's comment already speaks of 1030, so there the call only has to agree with it.

@@ -23,6 +23,16 @@
         while (PeekMessage(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
         return ids;
     }
+    // Moves the clock on to the given time. A time already passed is a mistake in the test.
+    void AdvanceTo(uint64_t time) {
+        ASSERT_GE(time, GetTickCount64());
+        Clock.Advance(time - GetTickCount64());
+    }
+    // The timer ids taken when the clock has reached the given time.
+    std::vector<WPARAM> TakeTimersAt(uint64_t time) {
+        AdvanceTo(time);
+        return TakeTimers();
+    }
     // Starts at 1000, so a timer of 100 ms set at once is first due at 1100.
     TDrivenClock Clock{1000};
 };
@@ -31,23 +41,23 @@
     HWND h = Make(0, Bounds(0, 0, 10, 10));
     EXPECT_EQ(SetTimer(h, 7, 100), 7u);
     struct Step {
-        uint64_t Advance;
+        uint64_t Time;
         std::vector<WPARAM> Fired;
     };
     // The late take happens at 1450 and sets the next due time to 1550: nothing comes at 1549, one
     // message at 1550. Keeping to the old grid would have fired at 1500.
     const Step steps[] = {
-        {99, {}},   {1, {7}}, // due at 1100
-        {0, {}},              // next due at 1200
-        {350, {7}},           // late: one message, the missed periods are not caught up
-        {99, {}},             // rescheduled from 1550 to 1650
-        {1, {7}},
+        {1099, {}},
+        {1100, {7}},
+        {1100, {}},  // taken already: next due at 1200
+        {1450, {7}}, // late: one message, the missed periods are not caught up
+        {1549, {}},
+        {1550, {7}},
     };
     for (const Step& s : steps) {
         // Names the failing step by its clock time, 1099 for the first.
-        SCOPED_TRACE(GetTickCount64() + s.Advance);
-        Clock.Advance(s.Advance);
-        EXPECT_EQ(TakeTimers(), s.Fired);
+        SCOPED_TRACE(s.Time);
+        EXPECT_EQ(TakeTimersAt(s.Time), s.Fired);
     }
 }
 
@@ -63,18 +73,14 @@
 TEST_F(Timers, SettingARunningTimerAgainKeepsItsSchedule) {
     HWND h = Make(0, Bounds(0, 0, 10, 10));
     SetTimer(h, 1, 100);
-    Clock.Advance(60);
+    AdvanceTo(1060);
     SetTimer(h, 1, 100); // re-enabled: still due at 1100
-    Clock.Advance(40);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{1});
+    EXPECT_EQ(TakeTimersAt(1100), std::vector<WPARAM>{1});
     SetTimer(h, 1, 100);
-    Clock.Advance(60);
-    // Set at 1160, so 1359 is still too early and 1360 is due.
+    AdvanceTo(1160);
     SetTimer(h, 1, 200); // a new interval restarts it: due at 1360
-    Clock.Advance(199);
-    EXPECT_TRUE(TakeTimers().empty());
-    Clock.Advance(1);
-    EXPECT_EQ(TakeTimers(), std::vector<WPARAM>{1});
+    EXPECT_TRUE(TakeTimersAt(1359).empty());
+    EXPECT_EQ(TakeTimersAt(1360), std::vector<WPARAM>{1});
 }
 
 TEST_F(Timers, OrderLimitsAndEnd) {
@@ -84,12 +90,10 @@
     SetTimer(b, 2, 20);
     SetTimer(a, 3, 0); // raised to the 10 ms minimum
     SetTimer(b, 4, 30);
-    Clock.Advance(9);
-    EXPECT_TRUE(TakeTimers().empty());
-    Clock.Advance(21);
+    EXPECT_TRUE(TakeTimersAt(1009).empty());
     // At 1030 the order follows the due times: timer 3 at 1010, timer 2 at 1020, then 1 and 4,
     // both at 1030, in the order they were set.
-    EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{3, 2, 1, 4}));
+    EXPECT_EQ(TakeTimersAt(1030), (std::vector<WPARAM>{3, 2, 1, 4}));
     // No timer is made without an existing window; 0 reports the failure.
     EXPECT_EQ(SetTimer(0, 5, 10), 0u);
     EXPECT_EQ(SetTimer(987654, 5, 10), 0u);
